waitForWrites on the fake bus driver is only dependable for one waiting thread with a finite time-out. When two threads wait for different counts, one can discard the wake-up that the other still needs, and that other thread then sleeps until its time-out although its telegrams are written. platform::kInfinite also stops meaning "without limit" once some time has passed. Let several threads wait on one driver at once, each with its own count and time-out, and let kInfinite wait without limit. Results for a single waiter with a finite time-out must stay as they are.

Today waitForWrites works with one event, wrote_, which belongs to the driver. Each pass of the loop takes lock_, compares written_.size() with n, resets wrote_ if the count is too low, releases the lock and sleeps on the event. write stores the record and sets the same event while it holds lock_. For one waiter this is sound, because a write that comes after the check also comes after the reset, so its signal survives until the wait.

The trouble starts with a second waiter, because the event is shared but the reset is a private decision. Suppose thread A waits for two writes and thread B waits for one, both with a time-out of 5000 ms. B finds no records, resets wrote_ and releases lock_. A telegram is then written, which sets wrote_. Before B reaches the wait, A runs its own check, sees one record where it needs two, and resets wrote_ again.

B now goes to sleep on a cleared event although its condition already holds. If no further write arrives, B sleeps for the rest of its 5000 ms, and only the last check under the lock makes it return true. The result is right but late. Under a virtual clock in manual mode it is worse, since B stays blocked until somebody advances the time. The header of the fake promises use from any thread, so this is a gap in the fake and not a misuse by the test.

The second gap is platform::kInfinite. ManualResetEvent::wait treats that value as no limit, but waitForWrites passes it timeoutMs - spent. With spent equal to 0 the subtraction leaves kInfinite intact. If a write that is still not enough wakes the thread after 20 ms, the next wait gets 0xFFFFFFFF - 20, which is 4294967275, an ordinary finite time-out. On a real clock nobody would notice, but a virtual clock in auto mode jumps to the deadline of an unsatisfied timed wait, so the wait can give up almost at once.

The two gaps belong together. An unlimited wait has no time-out to rescue a thread whose wake-up was discarded, so offering kInfinite while the event is still shared would turn a late return into a hang. I therefore want the wake-ups to be reliable for any number of waiters, and the unlimited time-out to rest on that.

The cure is one event per waiting thread. A small file-local class, WriteWaiter, holds the driver it waits on and its own ManualResetEvent, and it enters itself in a list for as long as it lives. write wakes the waiters listed for its driver, and a waiter resets only its own event. In the example above, A clears A's event, B's event stays set, and B's wait returns at once, after which B finds its one record and returns true.

The natural home for such a list would be the driver class itself, but that changes a header which many tests include, for something they never touch. A list private to this source file does the job and leaves the interface alone. The price is that it is shared by all drivers in the process, so each entry carries its driver pointer and wakeAllOf skips entries of other drivers. wrote_ is no longer used by write or waitForWrites; dropping its declaration is a separate matter for the header.

I also consider waking a waiter only when its own count is reached, which would allow a single wait instead of a loop. I decide against it because of the auto clock. There a wait that stays unsatisfied for a short real grace moves the clock to its deadline. Today each write wakes the waiter, so a thread waiting for three telegrams starts a fresh wait after each one. A single long wait would have one grace period for all three and could time out in tests that pass now. So every recorded write keeps waking every waiter of that driver, and the loop stays.

The list needs a lock of its own, because lock_ belongs to one driver and the list serves all of them. write takes the list lock while it holds lock_, whereas the constructor and destructor of WriteWaiter take only the list lock. No path takes them in the opposite order, so they cannot deadlock. Events are set under the list lock and the destructor removes its entry under the same lock, so write can never touch the event of a thread that has already left waitForWrites.

The order of steps within one waiter still matters. The waiter is listed before its first check, and it resets its event under lock_ only after it has found too few records. A write before the check is seen in written_, and a write after it sets the event after the reset. Either way the thread does not sleep through the write it needs.

The time arithmetic moves into a helper, timeLeft. It returns kInfinite unchanged, and otherwise the unspent part of the time-out, or 0 when nothing is left. A time-out of 100 ms with 30 ms spent gives 70, as now, and 100 ms or more spent gives 0, which leads straight to the last check under the lock, also as now. A time-out of 0 still never sleeps. The unsigned subtraction stays, so a tick counter wrap remains harmless. With kInfinite and 20 ms spent, the wait gets kInfinite instead of 4294967275.

A test should pin down two threads waiting on one driver for one and two writes under a manual clock: after the first write the first thread returns true without any advance, and after the second write the other does too. Because the lost wake-up depends on timing, that test is worth repeating in a loop. Another should wait with kInfinite for two writes, advance the clock between them and expect true. Two drivers side by side should show that a write on one does not satisfy a waiter on the other. The comments that describe a single event have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted bus driver, in which every method takes the single mutex. write and read
  * take their results from queues filled beforehand by the script methods. Each accepted write is
- * recorded and sets the event that waitForWrites sleeps on. The records stay until clearRecords.
+ * recorded and wakes every thread that is in waitForWrites on the same driver; each of them sleeps
+ * on an event of its own. The list of these threads has a separate lock, which is only ever taken
+ * after the driver's mutex or alone. The records stay until clearRecords.
  */
 #include "fake_bus_driver.h"
 
@@ -9,8 +11,62 @@
 #include <cstring>
 
 #include "platform/clock.h"
+#include "platform/event.h"
 
 namespace orb::test {
+
+namespace {
+
+// A thread inside waitForWrites, listed for as long as the object lives. Each one has its own
+// event, so no waiter can reset a wake-up that another still needs.
+class WriteWaiter {
+public:
+    explicit WriteWaiter(const FakeBusDriver* driver) : driver_(driver)
+    {
+        std::lock_guard<std::mutex> g(listLock_);
+        waiters_.push_back(this);
+    }
+    ~WriteWaiter()
+    {
+        std::lock_guard<std::mutex> g(listLock_);
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), this));
+    }
+    WriteWaiter(const WriteWaiter&) = delete;
+    WriteWaiter& operator=(const WriteWaiter&) = delete;
+
+    void reset() { woken_.reset(); }
+    bool wait(uint32_t timeoutMs) { return woken_.wait(timeoutMs); }
+
+    // The events are set under the list lock, so none of them can go away meanwhile.
+    static void wakeAllOf(const FakeBusDriver* driver)
+    {
+        std::lock_guard<std::mutex> g(listLock_);
+        for (WriteWaiter* waiter : waiters_) {
+            if (waiter->driver_ == driver)
+                waiter->woken_.set();
+        }
+    }
+
+private:
+    // Shared by all drivers in the process.
+    static inline std::mutex listLock_;
+    static inline std::vector<WriteWaiter*> waiters_;
+
+    const FakeBusDriver* driver_;
+    platform::ManualResetEvent woken_;
+};
+
+// The part of timeoutMs not yet spent since start, or 0. kInfinite is never used up.
+uint32_t timeLeft(uint32_t start, uint32_t timeoutMs)
+{
+    if (timeoutMs == platform::kInfinite)
+        return platform::kInfinite;
+    // The unsigned subtraction keeps the elapsed time right across a tick counter wrap.
+    uint32_t spent = platform::tickCount() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+} // namespace
 
 // open and close only count their calls and always report 1.
 int16_t FakeBusDriver::open()
@@ -42,9 +98,9 @@
         // negative.
         nextHandle_ = static_cast<int16_t>(nextHandle_ == 127 ? 1 : nextHandle_ + 1);
     }
-    // The record is stored before the event is set, so a woken waiter already sees it.
+    // The record is stored before the waiters are woken, so each of them already sees it.
     written_.emplace_back(bytes, bytes + length);
-    wrote_.set();
+    WriteWaiter::wakeAllOf(this);
     return handle;
 }
 
@@ -166,22 +222,24 @@
     reads_ = 0;
 }
 
+// Several threads may wait at once, each for its own count and with its own time-out.
+// platform::kInfinite waits without limit.
 bool FakeBusDriver::waitForWrites(size_t n, uint32_t timeoutMs)
 {
+    WriteWaiter waiter(this);
     uint32_t start = platform::tickCount();
     for (;;) {
         {
             std::lock_guard<std::mutex> g(lock_);
             if (written_.size() >= n)
                 return true;
-            // Reset under the lock that write sets it under: no wake-up is lost.
-            wrote_.reset();
+            // Reset under the lock that write wakes the waiters under: no wake-up is lost.
+            waiter.reset();
         }
-        // The unsigned subtraction keeps the elapsed time right across a tick counter wrap.
-        uint32_t spent = platform::tickCount() - start;
+        uint32_t left = timeLeft(start, timeoutMs);
         // A wake-up can come from a write that still leaves fewer than n, so the loop checks
         // again. On timeout, one last check under the lock decides the result.
-        if (spent >= timeoutMs || !wrote_.wait(timeoutMs - spent)) {
+        if (left == 0 || !waiter.wait(left)) {
             std::lock_guard<std::mutex> g(lock_);
             return written_.size() >= n;
         }
